The ten database lists are spelled out separately when they get their default contents, when a list body is read, and when a list left empty by its file gets its entry 0 back. The steps for opening and checking a list file also exist twice. If a list is forgotten or out of step in one of these places, the code still compiles, and the fault appears only at run time. Describe each list once, have the compiler reject a missing or misordered description, and keep one copy of the file steps. Results, messages and load order must stay the same.

The knowledge of which lists the database has is spread over three hand-written enumerations. SetDefault calls MakeDefaultList once per member with a literal count. ReadList is a switch with one case per eDatabaseFile value. The end of LoadAll calls KeepEntryZero once per member, with the matching element of astrPath. All three must name the same ten members, and nothing ties them together.

The weakness is that a slip in any of them is silent at compile time. A list missing from SetDefault starts empty, so it has no entry 0 until a file fills it. A case missing from ReadList falls into the default branch, which calls r.Fail(), so a healthy file is reported as unreadable. A line missing at the end of LoadAll leaves an empty list empty, and that only matters on the day a file holds a count of 0. The last slip is the worst, because ordinary data never exposes it.

There is a second duplication next to the first. LoadListFile and the loop in LoadAll both clear bFileTooNew, call DataFileOpenRead, read a body, call NoteDamagedDataFile when the reader has failed, and call DataFileClose. Even the two comments are repeated word for word. The order of these steps matters: the flag must be cleared before the open, and the damage must be noted while the reader still exists. A rule like that should have one home.

I want one table with a row per list, in eDatabaseFile order. Each row holds three plain function pointers: one sets the default contents, one reads the body, and one restores entry 0. The rows come from a small template that takes the file number, a pointer to the member and the default entry count. The ten element types differ, so something has to erase the type, and a function pointer is the lightest way to do that.

I considered a generic visitor, a function that calls a callable with each member in turn. It would serve SetDefault and the entry 0 step well. ReadList, however, needs exactly one list chosen by a run-time number, so the visitor would have to compare an index at every step, or the switch would have to stay. A table answers both needs: a loop over all rows, and a lookup by nFile.

Virtual functions, or a vector of std::function objects, would also work, but they bring a start-up problem. Database is a GLOBAL_OBJECT, so its constructor runs before ordinary globals are built, and that constructor calls SetDefault. A table that needs dynamic initialization could still be all zeros at that moment. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and is ready before any constructor runs. I will say so in its comment, because the reason is easy to miss.

The row order needs a guard, since ReadList will index the table directly. Each row therefore carries its own file number, and a constexpr check confirms that there are DBFILE_COUNT rows and that row i carries number i. A static_assert on that check turns a forgotten or swapped row into a compile error. The check cannot tell that a row names the wrong member: a row numbered DBFILE_SOUND that points at m_vecPicture would pass it. That mistake now has only one place to happen, though, and loading each list with distinct contents would reveal it.

For SetDefault, the loop has to come before the two assignments to m_vecAnime.At(0).m_strName and At(1).m_strName, because those need the two entries to exist. The counts stay 1, 2, 2, 1 and then six times 2, in list order. Clear still runs first, and the two Alt vectors are still cleared at the end. The animation names stay where they are, since they concern only one list and would make every row carry something that nine of them do not use.

ReadList has to keep its answer for numbers outside the range, because it is public and other code passes a number to it. Today ReadList(10, r) reaches the default branch, fails the reader and returns false, and so does ReadList(-1, r). With a table, the range has to be tested before the lookup, otherwise these calls would read past the array. With that test in place both inputs still call r.Fail() and give false. A call with DBFILE_PICTURE, which is 7, takes row 7 and reads m_vecPicture, just as the case does now.

The shared file step becomes a template that takes the path and a callable for the body. LoadListFile passes a lambda that reads into its vector and turns the bool into 1 or 0. LoadAll passes one that calls ReadList. The helper judges success by r->Failed(), which is exactly what ReadList returns negated, so the lambda can ignore that return value. One small difference is that LoadAll today calls DataFileClose even when the open gave null, while LoadListFile returns first. The helper follows LoadListFile, and I expect closing a null reader to do nothing anyway.

The error path of LoadAll keeps its shape. For a missing sound file, the flag is cleared, the open gives null, ShowDataLoadError is called with that path and LoadAll returns 0. Under the new code the helper returns false at the same point, and the same two statements follow. Nothing touches bFileTooNew between the open and the message, so a file refused as too new is still told apart from one that is missing or damaged.

The entry 0 step must remain a second loop after all files are read, and not move into the reading loop. As it stands, a load that stops at a later file never reaches the KeepEntryZero calls, so no list is repaired and no such line goes to the report. Take a picture file whose count is 0 together with good files elsewhere: m_vecPicture is empty after reading, then gets one new entry, and the report names that path. If the sound file is missing as well, the load ends first and m_vecPicture stays empty. Both outcomes hold with the separate loop, and the reports still come in list order.

What a caller can see should not change at all, so the tests that load the whole folder, load single files and call ReadList on an open reader are the right safety net. If I were to sharpen them, I would pin three things: the entry counts right after construction, ReadList with -1 and DBFILE_COUNT failing the reader, and each list in turn stored with a count of 0 and coming back with one entry. The last case covers every row's third function.

The cost is a layer of indirection: a reader now goes from ReadList to a row and from there to ReadDatabaseList. In return, a new list means one new row, and leaving it out stops the build. The calls through pointers happen once per list at start-up, so their run time is of no interest. The only new include is iterator, for std::size in the row check, and nothing in the class declaration has to change.

@@ -1,5 +1,6 @@
 #include "database/database.h"
 
+#include <iterator>
 #include <memory>
 
 #include "base/global_order.h"
@@ -27,19 +28,26 @@
   }
 }
 
-template <typename V>
-int LoadListFile(V& vec, const std::string& strPath) {
+// Opens a list file, lets fnRead(cDataReader&) read its body and closes it.
+// False when the file could not be opened, was refused or is damaged.
+template <typename READ>
+bool ReadListFile(const std::string& strPath, READ fnRead) {
   // An open that fails leaves the flag alone; a missing file must not be
   // reported with the refusal of a file read before it.
   bFileTooNew = 0;
   std::unique_ptr<cDataReader> r = DataFileOpenRead(strPath);
-  if (!r) return 0;
-  ReadDatabaseList(vec, *r);
+  if (!r) return false;
   // Strings lose their carriage returns as they are read (bStripCR).
+  fnRead(*r);
   bool bOk = !r->Failed();
   if (!bOk) NoteDamagedDataFile(strPath, *r);
   DataFileClose(r);
-  return bOk ? 1 : 0;
+  return bOk;
+}
+
+template <typename V>
+int LoadListFile(V& vec, const std::string& strPath) {
+  return ReadListFile(strPath, [&](cDataReader& r) { ReadDatabaseList(vec, r); }) ? 1 : 0;
 }
 
 template <typename T>
@@ -58,6 +66,47 @@
   vec.resize(1, T());
   ReportF("database file %s holds no entry; its entry 0 is played as a new one", strPath.c_str());
 }
+
+// What the database does with one of its lists, whatever the entries are.
+struct LISTROW {
+  int nFile;  // eDatabaseFile
+  void (*pfnSetDefault)(cDatabase& db);
+  void (*pfnRead)(cDatabase& db, cDataReader& r);
+  void (*pfnKeepEntryZero)(cDatabase& db, const std::string& strPath);
+};
+
+template <eDatabaseFile FILE_NO, auto LIST, size_t DEFAULT_COUNT>
+constexpr LISTROW MakeListRow() {
+  return {
+      FILE_NO,
+      [](cDatabase& db) { MakeDefaultList(db.*LIST, DEFAULT_COUNT); },
+      [](cDatabase& db, cDataReader& r) { ReadDatabaseList(db.*LIST, r); },
+      [](cDatabase& db, const std::string& strPath) { KeepEntryZero(db.*LIST, strPath); },
+  };
+}
+
+// Every list once: its file, its member and its default number of entries.
+// Constant, because the constructor of the global Database already uses it.
+constexpr LISTROW kLists[] = {
+    MakeListRow<DBFILE_ANIMESET, &cDatabase::m_vecAnimeSet, 1>(),
+    MakeListRow<DBFILE_ANIME, &cDatabase::m_vecAnime, 2>(),
+    MakeListRow<DBFILE_BMPCHARAEXC, &cDatabase::m_vecBmpCharaExc, 2>(),
+    MakeListRow<DBFILE_SWORDTYPE, &cDatabase::m_vecSwordType, 1>(),
+    MakeListRow<DBFILE_EFFECT, &cDatabase::m_vecEffect, 2>(),
+    MakeListRow<DBFILE_CHARAEFFECT, &cDatabase::m_vecCharaEffect, 2>(),
+    MakeListRow<DBFILE_SCREFFECT, &cDatabase::m_vecScrEffect, 2>(),
+    MakeListRow<DBFILE_PICTURE, &cDatabase::m_vecPicture, 2>(),
+    MakeListRow<DBFILE_SOUND, &cDatabase::m_vecSound, 2>(),
+    MakeListRow<DBFILE_BGM, &cDatabase::m_vecBgm, 2>(),
+};
+
+constexpr bool ListsInFileOrder() {
+  if (std::size(kLists) != DBFILE_COUNT) return false;
+  for (int i = 0; i < DBFILE_COUNT; ++i)
+    if (kLists[i].nFile != i) return false;
+  return true;
+}
+static_assert(ListsInFileOrder(), "kLists needs one row per list file, in eDatabaseFile order");
 
 }  // namespace
 
@@ -96,18 +145,9 @@
 
 void cDatabase::SetDefault() {
   Clear();
-  MakeDefaultList(m_vecAnimeSet, 1);
-  MakeDefaultList(m_vecAnime, 2);
+  for (const LISTROW& row : kLists) row.pfnSetDefault(*this);
   m_vecAnime.At(0).m_strName = "なし";
   m_vecAnime.At(1).m_strName = "アクションA";
-  MakeDefaultList(m_vecBmpCharaExc, 2);
-  MakeDefaultList(m_vecSwordType, 1);
-  MakeDefaultList(m_vecEffect, 2);
-  MakeDefaultList(m_vecCharaEffect, 2);
-  MakeDefaultList(m_vecScrEffect, 2);
-  MakeDefaultList(m_vecPicture, 2);
-  MakeDefaultList(m_vecSound, 2);
-  MakeDefaultList(m_vecBgm, 2);
   m_vecCharaEffectAlt.clear();
   m_vecScrEffectAlt.clear();
 }
@@ -119,41 +159,10 @@
 }
 
 bool cDatabase::ReadList(int nFile, cDataReader& r) {
-  switch (nFile) {
-    case DBFILE_ANIMESET:
-      ReadDatabaseList(m_vecAnimeSet, r);
-      break;
-    case DBFILE_ANIME:
-      ReadDatabaseList(m_vecAnime, r);
-      break;
-    case DBFILE_BMPCHARAEXC:
-      ReadDatabaseList(m_vecBmpCharaExc, r);
-      break;
-    case DBFILE_SWORDTYPE:
-      ReadDatabaseList(m_vecSwordType, r);
-      break;
-    case DBFILE_EFFECT:
-      ReadDatabaseList(m_vecEffect, r);
-      break;
-    case DBFILE_CHARAEFFECT:
-      ReadDatabaseList(m_vecCharaEffect, r);
-      break;
-    case DBFILE_SCREFFECT:
-      ReadDatabaseList(m_vecScrEffect, r);
-      break;
-    case DBFILE_PICTURE:
-      ReadDatabaseList(m_vecPicture, r);
-      break;
-    case DBFILE_SOUND:
-      ReadDatabaseList(m_vecSound, r);
-      break;
-    case DBFILE_BGM:
-      ReadDatabaseList(m_vecBgm, r);
-      break;
-    default:
-      r.Fail();
-      break;
-  }
+  if (nFile < 0 || nFile >= DBFILE_COUNT)
+    r.Fail();
+  else
+    kLists[nFile].pfnRead(*this, r);
   return !r.Failed();
 }
 
@@ -161,29 +170,13 @@
   // The lists in file order; the first that cannot be read ends the load.
   for (int nFile = 0; nFile < DBFILE_COUNT; ++nFile) {
     const std::string& strPath = astrPath[nFile];
-    // An open that fails leaves the flag alone; a missing file must not be
-    // reported with the refusal of a file read before it.
-    bFileTooNew = 0;
-    std::unique_ptr<cDataReader> r = DataFileOpenRead(strPath);
-    // Strings lose their carriage returns as they are read (bStripCR).
-    bool bOk = r && ReadList(nFile, *r);
-    if (r && !bOk) NoteDamagedDataFile(strPath, *r);
-    DataFileClose(r);
-    if (!bOk) {
+    if (!ReadListFile(strPath, [&](cDataReader& r) { ReadList(nFile, r); })) {
       ShowDataLoadError(strPath);
       return 0;
     }
   }
-  KeepEntryZero(m_vecAnimeSet, astrPath[DBFILE_ANIMESET]);
-  KeepEntryZero(m_vecAnime, astrPath[DBFILE_ANIME]);
-  KeepEntryZero(m_vecBmpCharaExc, astrPath[DBFILE_BMPCHARAEXC]);
-  KeepEntryZero(m_vecSwordType, astrPath[DBFILE_SWORDTYPE]);
-  KeepEntryZero(m_vecEffect, astrPath[DBFILE_EFFECT]);
-  KeepEntryZero(m_vecCharaEffect, astrPath[DBFILE_CHARAEFFECT]);
-  KeepEntryZero(m_vecScrEffect, astrPath[DBFILE_SCREFFECT]);
-  KeepEntryZero(m_vecPicture, astrPath[DBFILE_PICTURE]);
-  KeepEntryZero(m_vecSound, astrPath[DBFILE_SOUND]);
-  KeepEntryZero(m_vecBgm, astrPath[DBFILE_BGM]);
+  // Only once every file is read: a load that ends early repairs nothing.
+  for (const LISTROW& row : kLists) row.pfnKeepEntryZero(*this, astrPath[row.nFile]);
   ResetNoneEntries();
   return 1;
 }
